WritesWhileProcessingAreSafe can bring down the whole test program instead of failing. If a processed sample is not finite, the fatal assertion leaves the test while the writer and reader threads are still running. Destroying those threads then terminates the process, so the remaining tests never run and the useful failure is buried under an abort. Leaving the test early for that reason should stop and join both threads, and clear the display feed's view slots before the view is destroyed. A passing run should check the same things as today.

The block loop checks each output sample with ASSERT_TRUE (std::isfinite (...)). In GoogleTest that is a fatal assertion: on failure it records the failure and returns from the test body at once. Everything that shuts the test down comes after the loop as ordinary statements: done.store (true), the joins of writer and reader, and the two setView calls that pass nullptr. A failing sample therefore skips all of it.

The consequence is worse than a leak. Both std::thread objects are still joinable when the body returns, and the destructor of a joinable std::thread calls std::terminate. A failure this test exists to report would end the whole process, taking the results of the remaining tests with it. The view slots also stay set, although DisplayFeed expects a slot to be cleared before its view is destroyed.

Take a first block whose sample at channel 0, index 0 comes out as infinity. Under the present lines the assertion fails, done stays false, neither thread is joined, and the program terminates during stack unwinding. With the new lines the same return runs the destructor of a guard object, which stores true in done, joins both threads and clears Slot::spectrum and Slot::polarLevel. The test is then reported as failed and the next one can start.

The simplest alternative is to turn ASSERT_TRUE into EXPECT_TRUE, so that the body always reaches the shutdown lines. However, once the output goes bad it may well stay bad, and the loop would then print a failure for sample after sample. Stopping at the first bad sample is the right behaviour, so I keep the fatal assertion. Repeating the shutdown in front of an early return would also work, but it duplicates code and does nothing for an exception thrown while a block is processed. A destructor covers both exits.

I put this into a small struct, RunGuard, which holds references to the feed, the done flag and the two threads. Its stop() sets the flag and joins whichever threads are still joinable, and its destructor calls stop() before it clears the slots. That order matters: the reader drains the feed, so it has to be finished before a slot changes and before the view is destroyed. The flag has to be set before the joins as well, because both threads loop until it is true.

The guard has to be declared after the objects it refers to, since locals are destroyed in reverse order. I create it right after the reader, so its destructor runs while both threads, the flag, the view and the processor are still alive. The input, the audio buffer and the MIDI buffer come later and are destroyed before the guard, which is harmless because neither thread uses them.

The passing path still needs an explicit stop. The final drain() should happen only once the reader has ended, because the queues are meant for a single consumer, and view.samples can be inspected safely only after that. So the end of the test calls guard.stop(), drains once more and then makes the same EXPECT_FALSE check. When the destructor calls stop() again, joinable() is false for both threads, so nothing is joined twice. The slots are now cleared after the check instead of before it, which does not affect the samples already recorded. Since the struct names std::atomic directly, I also include <atomic> rather than rely on another header to supply it.

No new test case is needed, because the early exit is taken only when the existing assertion fails or an exception is thrown, and a healthy processor should never trigger it. The way to confirm it is to make the finite check fail locally for one sample: the run should show a single ordinary failure for this test and then carry on with the others. The existing test keeps pinning down the normal path, namely finite output in every block and a view that has received samples by the end.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
 {
 using namespace ProcessorFixture;
 using Slot = DisplayFeed::Slot;
+
+/** Ends a threaded run however the test is left. A fatal assertion returns
+    from the test at once, and destroying a thread that was not joined would
+    terminate the whole test program. Declare it after everything it refers
+    to, so that it goes first. */
+struct RunGuard
+{
+    ~RunGuard()
+    {
+        // The reader drains into the view, so it must end before the slots clear.
+        stop();
+        feed.setView (Slot::spectrum, nullptr);
+        feed.setView (Slot::polarLevel, nullptr);
+    }
+
+    /** Stops and joins both threads; does nothing more when called again. */
+    void stop()
+    {
+        done.store (true);
+        for (auto* thread : { &writer, &reader })
+            if (thread->joinable())
+                thread->join();
+    }
+
+    DisplayFeed& feed;
+    std::atomic<bool>& done;
+    std::thread& writer;
+    std::thread& reader;
+};
 
 /** As the plug-in validators do: one thread moves parameters while another
     processes small blocks, and a third, standing in for the message thread,
@@ -42,6 +72,9 @@
                             }
                             EXPECT_FALSE (std::isnan (sum)); });
 
+    // From here on a failed assertion may leave the test at any block.
+    RunGuard guard { processor.displayFeed, done, writer, reader };
+
     // Fresh input for every block: fed back through random gains, the output
     // would grow without bound and leave the float range.
     const auto input = noise<float> (2, 32, 0.5f);
@@ -56,13 +89,8 @@
                 ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
     }
 
-    done.store (true);
-    writer.join();
-    reader.join();
+    guard.stop();
     processor.displayFeed.drain();
-
-    processor.displayFeed.setView (Slot::spectrum, nullptr);
-    processor.displayFeed.setView (Slot::polarLevel, nullptr);
     EXPECT_FALSE (view.samples.empty());
 }
 }
